Several checks in the race screen tests can pass on state that was already there before the action they are meant to prove. The log checks accept a line written at any earlier time. After Retry, the unchanged scene name and the zero time scale look the same in the paused race as in a reloaded one. The wrong-way count and the sinkhole timing also rest on starting states that nobody checks. Please make these checks depend on the button press or the car's move itself, so that a broken button or trigger cannot go unnoticed.

The weakness these tests share is that they look at a state after an action without establishing that the action produced it. A check of that form is sound only if the state was different beforehand. In several places here the earlier state is either unknown or already equal to the expected one, so the check can hold even when the action does nothing.

The clearest case is Retry. The race is paused when `PauseRetry` is pressed, so the time scale is already 0 and the scene is already `kCollectRace`. Two frames later the test expects the scene name to be `kCollectRace` and the time scale to be 0. The comment even says that the zero time scale helps to show that the race started over, which is wrong, because pausing alone gives the same value.

Suppose that `PauseRetry` logs "Retry" and closes the panel, but loads nothing and leaves time stopped. Under the present lines the scene name still matches, the pause panel is gone and the time scale is 0, so all three of those checks pass. Only the objective panel could expose the fault, and nothing confirms that this panel was hidden just before the press. If it had stayed up from the first race, the whole block would pass.

The runtime already keeps a value that separates the two situations, namely `timeSinceLevelLoad`, the game time since the active scene was loaded. Before Retry it covers at least the whole first countdown. If the race has run for 5 s, for example, `playedBefore` is 5. A press that reloads nothing leaves the value at 5, and `EXPECT_LT` fails because 5 is not less than 5. After a real reload the clock starts again from 0, and two frames at 50 frames a second can add at most 0.04 s, so the check passes.

I compare with the earlier value instead of expecting exactly 0. Whether the first frame of the new scene still runs at a positive time scale depends on when the objective panel stops time, and this test should not care about that. The strict comparison is enough, since the clock cannot go backwards without a load. I also check that the objective panel is hidden before the press, so that seeing it afterwards means that it has come back.

The log checks have the same problem in another form. `logged("MG")`, `logged("Retry")` and `logged("Home")` ask whether a line occurs in the log, without regard to when it was written. If "Home" had been logged once during the race, a `PauseHome` handler that logs nothing would still satisfy the present check. With a count taken first, `before` is 1, the count after the silent press is still 1, and 1 > 1 is false, so the check fails as it should.

The fixture has `countLogged()` for this purpose. I could write a count before and a comparison after at each of the four places, but the sinkhole test needs a condition that it can hand to `timeWhen()`, not a single comparison. A small helper, `loggedAnew()`, that remembers the count and returns a `std::function<bool()>` serves both uses. It asks for more lines than before, not for exactly one more, because the present checks make no claim about how often a handler logs and I have no reason to introduce one.

The returned condition captures `this`, so it must not outlive the test object. Each use is a local variable in a test body, which satisfies that. The line text and the count are captured by value, so a string literal passed by the caller causes no lifetime trouble. The file should also include `<functional>` itself, since it now names `std::function`.

The store part needs its starting state stated too. After `PauseMG` the test expects a time scale of 1, with a comment that opening the store sets time running again. That only follows if time was stopped after the second `Pause` press, and the time scale is not checked between the two presses. If the second pause failed to stop time, the value would simply have stayed at 1. Checking for the panel, a zero time scale and an empty `opened` before the press closes that gap. For `PauseHome`, the comment says that the press alone does not change the scene, yet only the time scale is checked, so I check the scene name there as well.

In the wrong-way test, `IsInvoking("CountWrongWay")` is expected to be true after the car enters the side check from its back, but the count could have been pending from an earlier hop. A check that it is not pending immediately before the hop makes the entry the cause. The other end has a similar hole: the later hop is supposed to cancel the count, but if leaving the volume already ended it, the final expectation would still hold. `SideDetection` overrides no `OnTriggerExit`, and the delay of the count is probably much longer than the two physics steps of a hop, so it should still be pending at 50 m, and the test should say so.

In the sinkhole test, `fell` is the reference for both later scene checks. With the present predicate an old "CallLevelComplete" line would satisfy `timeWhen()` on its first frame, whether or not the boss had triggered anything. With `loggedAnew()` the line has to come after the boss is placed. If none comes within 0.1 s, `fell` has no useful meaning, so an `ASSERT_TRUE` ends the test there, rather than letting it go on to report a misleading scene name. Taking the count after `place()` is safe because `place()` steps no frames.

None of the existing expectations becomes weaker. The log checks become stricter, the scene, panel and time scale checks stay, and the comment about what proves a fresh race has to change with them. The game code needs no change, since the new expectations describe what the present comments already claim about it.

@@ -1,5 +1,6 @@
 // The race screen's pause panel, the wrong-way warning and the infield sinkhole, used as a
 // player would: buttons pressed by name, the car set down on the track.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         for (const char* c : kControls) none = none && !comp<ui::Image>(c)->enabled();
         return none && !shown("RaceScreen/Pause");
     }
+    // A condition that holds once `line` has been logged again after this call. logged() searches
+    // the whole log, so a line written earlier in the race would satisfy it even if the action
+    // under test did nothing.
+    std::function<bool()> loggedAnew(const std::string& line) {
+        const long before = countLogged(line);
+        return [this, line, before] { return countLogged(line) > before; };
+    }
 };
 
 TEST_F(RaceScreenTest, PausePanelButtonsPauseResumeOpenTheStoreRestartAndGoHome) {
@@ -69,9 +77,15 @@
     EXPECT_TRUE(controlsShown());
 
     press("Pause");
+    // Time has to stand still here, or the time scale of 1 below would not be the store button's
+    // doing.
+    EXPECT_TRUE(shown("RaceScreen/PausePanel"));
+    EXPECT_FLOAT_EQ(rt().timeScale(), 0);
+    EXPECT_TRUE(opened.empty()) << "nothing but the store button opens the store";
+    const auto storeLogged = loggedAnew("MG");
     press("PauseMG");
     EXPECT_EQ(opened, std::vector<std::string>{settings::get("MoreGamesUrl")});
-    EXPECT_TRUE(logged("MG"));
+    EXPECT_TRUE(storeLogged());
     // Opening the store sets time running again but leaves the panel up, so the panel has to be
     // closed before Pause can be pressed again.
     EXPECT_FLOAT_EQ(rt().timeScale(), 1);
@@ -79,21 +93,28 @@
     press("PauseClose");
 
     press("Pause");
+    // The reloaded scene has the same name, and its time scale is 0 just as in the paused race, so
+    // neither shows that the race really started over. The objective panel, hidden until now, and
+    // the time since the level was loaded do.
+    EXPECT_FALSE(shown("RaceScreen/Objective"));
+    const double playedBefore = rt().time().timeSinceLevelLoad;
+    const auto retryLogged = loggedAnew("Retry");
     press("PauseRetry");
-    EXPECT_TRUE(logged("Retry"));
-    // The reloaded scene has the same name, so the objective panel and the zero time scale are
-    // what show that the race really started over.
+    EXPECT_TRUE(retryLogged());
     stepFrames(2);
     EXPECT_EQ(sceneName(), kCollectRace);
     EXPECT_TRUE(shown("RaceScreen/Objective")) << "a fresh race";
+    EXPECT_LT(rt().time().timeSinceLevelLoad, playedBefore) << "the level was not loaded again";
     EXPECT_FALSE(shown("RaceScreen/PausePanel"));
     EXPECT_FLOAT_EQ(rt().timeScale(), 0);
 
     startRace();
     press("Pause");
+    const auto homeLogged = loggedAnew("Home");
     press("PauseHome");
-    EXPECT_TRUE(logged("Home"));
+    EXPECT_TRUE(homeLogged());
     // The press alone changes neither the scene nor the time scale. Both change on the next frame.
+    EXPECT_EQ(sceneName(), kCollectRace);
     EXPECT_FLOAT_EQ(rt().timeScale(), 0) << "paused until the menu is in";
     stepFrames(1);
     EXPECT_EQ(sceneName(), "Menu");
@@ -120,11 +141,15 @@
     // One metre beyond the check and facing back, the car comes in from the far side. The later
     // hop to one metre before it, facing forwards, is the entry that hides the warning and cancels
     // the pending count.
+    EXPECT_FALSE(side.IsInvoking("CountWrongWay")) << "pending before the car came in";
     setDown(sideCheck + 1, 0, true);
     EXPECT_TRUE(shown("RaceScreen/WrongWay")) << "entered the side check from its back";
     EXPECT_TRUE(side.IsInvoking("CountWrongWay"));
+    // The count has to be pending still once the car is out. Otherwise the last hop would have
+    // nothing left to cancel, and the check after it would prove nothing.
     setDown(50);
     EXPECT_TRUE(shown("RaceScreen/WrongWay")) << "leaving it hides nothing";
+    EXPECT_TRUE(side.IsInvoking("CountWrongWay")) << "leaving it cancels nothing";
     setDown(sideCheck - 1);
     EXPECT_FALSE(shown("RaceScreen/WrongWay"));
     EXPECT_FALSE(side.IsInvoking("CountWrongWay"));
@@ -140,7 +165,11 @@
     // failure, within five frames.
     place(boss, obj("Track/Waypoints/6/LevelFailObj")->transform().position(),
           boss.transform().rotation());
-    const double fell = timeWhen([this] { return logged("CallLevelComplete"); }, 0.1);
+    const auto failureLogged = loggedAnew("CallLevelComplete");
+    const double fell = timeWhen(failureLogged, 0.1);
+    // The scene checks below count from the fall, so they mean nothing unless the boss, once
+    // placed, has really triggered the failure.
+    ASSERT_TRUE(failureLogged()) << "the boss triggered no failure";
     EXPECT_TRUE(playerController().canControl);
     // The level has to fail 2.5 s after the fall, so the scene is checked 0.05 s before and after
     // that moment.
